The in-memory archive that loses its tail during a run counts the reads it has served in a plain integer. A run with more than one thread can call it from several threads at once, so that count is a data race, and how many reads come back whole is not guaranteed. Make the promised number of whole reads hold whichever threads make them. Also cover a shrinking archive with many members on both sides of the cut, on every way a file reaches the disk. The files left behind and the reported errors should be checked exactly.

The shrinking archive decides where a read ends by testing and decrementing `reads_left_` in one expression, `reads_left_-- > 0 ? length() : cut_`. While the counter is positive, a read sees the archive's full length. Once it reaches zero, every read ends at `cut_`. The counter is a plain `int`, so the expression is a separate load and store with nothing to order it against another thread doing the same.

That matters because `read_at` can be called from several threads. The extraction takes a thread count in `run_settings`, and the other in-memory sources are written for concurrent use: `memory_archive` is documented as readable from several threads at once, and `counting_source` keeps its counters in atomics. The shrinking archive is the odd one out. Two unsynchronised modifications of the same `int` are undefined behaviour in C++, whatever values they happen to produce, and a race detector would be right to complain about the test's own source instead of the code under test.

The practical effect depends on when the reads overlap. Suppose `reads_left_` is 1 and two threads enter `read_at` together. With the present expression both may load 1, both find it positive, and both get a read up to `length()`, so one read too many is whole. With an atomic decrement, one thread gets 1 and the other gets 0, so exactly one of them sees the full length. If the counter is already at zero when the threads start, which is probably the usual case because the count and the directory are read first, both loads lead to `cut_` and the outcome looks right. The race is still there, and it is only luck of ordering that hides it.

I make the counter a `std::atomic<int>` and take the count with a single `fetch_sub(1)`, keeping the comparison with zero on the value it returns. That value is the one before the subtraction, just as with the postfix decrement, so a source that starts at 2 still serves two whole reads and then cuts. A single-threaded run therefore gets the same answers as before. The counter goes on falling below zero after the cut, which is harmless: every negative value also fails the comparison.

A mutex around the whole of `read_at` would also work, but the bytes and the cut are not modified by a read, so only the counter needs protection. Another choice is to drop the counter and apply the cut to any read that starts in the data area. That would tie the source to the archive's layout and lose the idea of a file truncated partway through a run, so I prefer to keep the count of reads as the trigger.

The fix deserves a case in which threads have real work on both sides of the cut. I build 121 members: 60 of 300 bytes that stay whole, one of 300 bytes that the cut falls in, and 60 of three bytes that lie wholly after it. The directory ends at 16 + 32 * 121, which is 3888, so the cut goes at 3888 + 18000 + 100, or 21988. Two whole reads are allowed, one for the count and one for the directory. The directory cursor's default batch is 2,048 records, so 121 records should fit in one read.

The expected result follows directly. Files `m0` to `m59` hold their full content, `m60` holds its first 100 bytes, and no other file exists, which makes 61 files. The error text has one line saying that `m60` wrote 100 of 300 bytes, then 60 lines saying that the data starts past the end, in directory order. Comparing the whole text also pins that order when several threads are at work. The run must also report that it was not clean, since `extract_archive` returns false when anything was reported.

I keep the members after the cut at three bytes so that the case stays on the missing data itself. A member that short can't hold the Ogg signature behind its 64-byte prefix, so no signature test should come into it. This case can't prove the absence of a race by itself, because the overlap depends on scheduling. It does give a race detector many more reads to observe, and it fixes the visible outcome for each setting in `all_ways`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
       : bytes_(bytes), cut_(cut), reads_left_(reads_before_cut) {}
   std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   archive_read read_at(std::int64_t pos, std::span<unsigned char> dst) override {
-    const std::int64_t end = reads_left_-- > 0 ? length() : cut_;
+    // Tested and counted in one step, so that two threads never take the same whole read.
+    const bool before_cut = reads_left_.fetch_sub(1) > 0;
+    const std::int64_t end = before_cut ? length() : cut_;
     if (pos >= end) return {};
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(dst.size()), end - pos));
@@ -35,7 +38,7 @@
  private:
   std::string bytes_;
   std::int64_t cut_;
-  int reads_left_;
+  std::atomic<int> reads_left_;  // whole reads still to serve, whichever thread asks
 };
 
 // Runs the extraction over `archive` as the tool would, in a fresh working directory, and checks
@@ -106,6 +109,39 @@
   }
 }
 
+// The same loss with many members on both sides of the cut, so that a run with several threads
+// has reads to make at once: whichever thread reads, what is left and what is reported is the same.
+TEST(ExtractAll, ArchiveThatShrinksUnderManyMembers) {
+  const std::size_t whole = 60;  // members before the one the cut falls in
+  const std::size_t gone = 60;   // members after it
+  std::vector<test_member> members;
+  std::string want_err;
+  for (std::size_t i = 0; i < whole + 1 + gone; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    members.push_back({name, i <= whole ? patterned(300, static_cast<unsigned>(i)) : "xyz"});
+    if (i < whole) continue;
+    want_err += "error: member " + std::to_string(i) + " \"" + name + "\": ";
+    want_err += i == whole ? "the archive ends inside the member: wrote 100 of 300 bytes\n"
+                           : "its data starts past the end of the archive\n";
+  }
+  const std::string bytes = make_archive(members);
+  const auto data_start = static_cast<std::int64_t>(16 + 32 * members.size());
+  const std::int64_t cut = data_start + static_cast<std::int64_t>(300 * whole) + 100;
+  for (const run_settings& way : all_ways) {
+    SCOPED_TRACE(describe(way));
+    // Whole reads for the count and the directory, as above.
+    shrinking_archive archive(bytes, cut, 2);
+    const run_outcome o = extract(archive, way);
+    EXPECT_FALSE(o.clean);
+    EXPECT_EQ(o.err, want_err);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(o.file(members[i].name), members[i].data) << members[i].name;
+    }
+    EXPECT_EQ(o.file(members[whole].name), members[whole].data.substr(0, 100));
+    EXPECT_EQ(o.files.size(), whole + 1);
+  }
+}
+
 // Records that can make no file, with sizes and offsets that point at data far apart: an empty
 // name, names refused for what they say, and a name whose directory is missing. Each costs the
 // read of its record and at most the four bytes of the Ogg test, never the member's data or a
